Opening the unit's device can succeed although the device never took 19200 8N1. The result of setting the line counts as success even when the driver kept another rate or frame, so the unit is then sent garbage. Such a device should be refused at the settings step with EINVAL, and left with the settings it was found with.

The same care is needed around the exclusive hold and on close. The settings should change and be put back only while the port has the hold, and output still queued at close must not leave at the restored rate.

The weak point is how `setUnitLine` decides that it succeeded. It builds the raw 19200 8N1 settings, calls `tcsetattr`, and returns true when that call returns 0. POSIX defines that return value loosely: `tcsetattr` reports success if any of the requested changes could be carried out. A driver that accepts the raw mode but cannot produce the rate therefore still yields 0, and the caller goes on as if the line were the unit's.

Take a device found at 9600 whose driver keeps its old rate when asked for 19200. Under the present lines `tcsetattr` returns 0, `setUnitLine` returns true, `TIOCEXCL` is set, and `open` carries on to store the handle. Every byte written afterwards goes out at 9600, and the unit cannot read it. With the new lines the settings are read back, `cfgetospeed` gives `B9600` instead of `B19200`, and `open` returns `Refusal{Step::Settings, EINVAL}`. I choose `EINVAL` because it is the error `tcsetattr` itself uses for an unsupported value, so a caller that turns the errno into text still gets something sensible.

The readback compares only what matters on the wire and to the received bytes: character size, parity, stop bits, hardware flow control, `CLOCAL`, `CREAD`, the unwanted input flags and both speeds. I do not compare the whole `termios` structure with `memcmp`. Drivers may legitimately normalise unrelated bits, and a strict comparison would refuse devices that work perfectly well. Putting the wanted modes and their mask into constants lets the same values serve both for setting and for checking, so the two cannot drift apart.

A refusal also has to undo what was partly applied. Today a failing `setUnitLine` leads straight to `::close(handle)`, which would leave a half-configured device behind once a partial success counts as a failure. So `setUnitLine` puts the found settings back itself when the line is not taken. It saves `errno` around that call, because the restoring `tcsetattr` may overwrite it and `open` reads `errno` right afterwards. If the first `tcgetattr` fails there is nothing to restore, and the function returns before it has changed anything.

The readback is worth more when nobody new can open the device while it happens. At present the settings change first and `TIOCEXCL` comes after them, so another program that ignores the `flock` can open the device in between and set its own rate. I move `TIOCEXCL` in front. A program that already had the device open can still interfere, and this order does not claim to prevent that. It only closes the gap for new openers.

Taking the hold first changes the failure paths. If `TIOCEXCL` is refused, no setting has been touched yet, so closing the handle is enough and the restoring `tcsetattr` in that branch is no longer needed. If the settings are refused, the hold is already set and has to be cleared with `TIOCNXCL` before the close, because a pseudo-terminal keeps the flag while its master lives. Without that, one refused open would block later attempts. A path that is no terminal is still refused with `Step::Settings`, since `TIOCEXCL` fails there with `ENOTTY`, just as `tcgetattr` does.

The same two concerns appear in reverse in `close`. It clears the hold, then restores the settings, and only then asks `TIOCOUTQ` and flushes. Between the restoring `tcsetattr` and the `tcflush` the driver is still sending what it holds, now at the restored rate. The comment there says that this output is meant to be dropped, so it should not be transmitted at some other rate in the meantime.

As an example, suppose 200 bytes are queued on a UART that was found at 9600. At 19200 8N1 they need about 104 ms, so most of them are still waiting when `close` starts. With the present order the rate drops to 9600 first, and whatever leaves before the flush reaches the unit as garbage. With the new order the flush comes first, while the line is still at 19200, and the rate changes only after the queue has been dropped. A byte already in the transmitter's hardware may still be caught by the change. Waiting for it with `TCSADRAIN` is not an option, because closing is documented to happen at once.

Clearing the hold before restoring has its own hazard. Once `TIOCNXCL` has run, another program may open the device and configure it, and the late `tcsetattr` would then overwrite its settings. Therefore the settings go back first and the hold is released last, immediately before `::close`. The guards on `m_holdSet` and `m_restored` stay as they are, so what is undone does not change, only when.

I considered leaving `setUnitLine` alone and checking the rate from `open` after it returns. That would spread knowledge of the unit's modes over two functions and would need a second restore path in `open`. Keeping the check beside the code that applies the settings leaves `open` with the same yes-or-no answer and the same `errno` convention it uses now.

The visible consequence for callers is that some devices which opened before are now refused. That is intended, since `Step::Settings` is described as covering a device that took no settings. For a device that does take 19200 8N1, `open` still returns `std::nullopt`. A pseudo-terminal stores the requested rate and uses eight data bits without parity, so it should pass the readback.

Tests on a pseudo-terminal can pin down the ordinary path: the slave reads back as 19200 8N1 after `open`, and after `close` it has its earlier settings and no exclusive hold. A regular file should still give `Step::Settings` with `ENOTTY`. The mismatch itself is harder to provoke, because a pseudo-terminal accepts any standard rate. It probably needs a wrapped `tcgetattr` that reports `B9600`, and should then expect `EINVAL`, the found settings restored, and a later `open` that is not blocked by a leftover hold.

@@ -18,26 +18,57 @@
 // What is received is kept up to this; the unit's bytes are not interpreted.
 constexpr qint64 receiveBufferSize = 1024;
 
+// The unit's control modes, 8 data bits, no parity, one stop bit, no flow control, and the bits
+// that tell them.
+constexpr tcflag_t unitModes = CS8 | CLOCAL | CREAD;
+constexpr tcflag_t unitModeMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+// Input modes that would swallow or change received bytes.
+constexpr tcflag_t unwantedInput = IXON | IXOFF | IXANY | INPCK | ISTRIP;
+
 speed_t unitSpeed() {
     static_assert(LineTiming::baudRate == 19200, "the unit's rate needs its termios constant");
     return B19200;
 }
 
+bool isUnitLine(const termios& line) {
+    return (line.c_cflag & unitModeMask) == unitModes && (line.c_iflag & unwantedInput) == 0 &&
+           ::cfgetispeed(&line) == unitSpeed() && ::cfgetospeed(&line) == unitSpeed();
+}
+
+// Sets the line and reads it back: tcsetattr succeeds where any one of the changes was carried
+// out, so a driver that kept another rate or frame is found only by asking. EINVAL for that.
+bool takesUnitLine(int handle, const termios& line) {
+    if (::tcsetattr(handle, TCSANOW, &line) != 0)
+        return false;
+    termios taken{};
+    if (::tcgetattr(handle, &taken) != 0)
+        return false;
+    if (isUnitLine(taken))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
 // Raw bytes at the unit's rate, 8 data bits, no parity, one stop bit, no flow control; reads
 // return at once (VMIN 0, VTIME 0), as QSerialPort sets a port up.
 bool setUnitLine(int handle, termios& restored) {
-    termios line{};
-    if (::tcgetattr(handle, &line) != 0)
-        return false;
-    restored = line;
+    if (::tcgetattr(handle, &restored) != 0)
+        return false;
+    termios line = restored;
     ::cfmakeraw(&line);
-    line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    line.c_cflag |= CS8 | CLOCAL | CREAD;
-    line.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
+    line.c_cflag = (line.c_cflag & ~unitModeMask) | unitModes;
+    line.c_iflag &= ~unwantedInput;
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    return ::cfsetispeed(&line, unitSpeed()) == 0 && ::cfsetospeed(&line, unitSpeed()) == 0 &&
-           ::tcsetattr(handle, TCSANOW, &line) == 0;
+    if (::cfsetispeed(&line, unitSpeed()) != 0 || ::cfsetospeed(&line, unitSpeed()) != 0)
+        return false;
+    if (takesUnitLine(handle, line))
+        return true;
+    // Some of the changes may have been carried out: the device is left as it was found.
+    const int error = errno;
+    ::tcsetattr(handle, TCSANOW, &restored);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -66,15 +97,17 @@
         ::close(handle);
         return Refusal{Step::Open, EBUSY};
     }
+    // The hold before the settings: no new opener comes between them and their reading back.
+    if (::ioctl(handle, TIOCEXCL) != 0) {
+        const int error = errno;
+        ::close(handle);
+        return Refusal{Step::Settings, error};
+    }
     termios restored{};
     if (!setUnitLine(handle, restored)) {
         const int error = errno;
-        ::close(handle);
-        return Refusal{Step::Settings, error};
-    }
-    if (::ioctl(handle, TIOCEXCL) != 0) {
-        const int error = errno;
-        ::tcsetattr(handle, TCSANOW, &restored);
+        // A pseudo-terminal would keep the hold past this close.
+        ::ioctl(handle, TIOCNXCL);
         ::close(handle);
         return Refusal{Step::Settings, error};
     }
@@ -172,11 +205,8 @@
         return;
     m_writable.reset();
     m_readable.reset();
-    // A pseudo-terminal keeps the hold past its last close while its master lives.
-    if (m_holdSet)
-        ::ioctl(m_handle, TIOCNXCL);
-    if (m_restored)
-        ::tcsetattr(m_handle, TCSANOW, &*m_restored);
+    // The queue goes first, while the line is still the unit's: after the settings are put back
+    // it would leave at their rate.
     // A UART's last close waits up to its closing_wait (30 s, changed by root alone) for what
     // its driver still holds (drivers/tty/tty_port.c tty_port_close_start): that is dropped,
     // and whoever closes counts it not sent. A pseudo-terminal's queue is always empty, and a
@@ -184,6 +214,12 @@
     int queued = 0;
     if (::ioctl(m_handle, TIOCOUTQ, &queued) == 0 && queued > 0)
         ::tcflush(m_handle, TCOFLUSH);
+    // Then the settings, still under the hold: the next opener's own are not overwritten.
+    if (m_restored)
+        ::tcsetattr(m_handle, TCSANOW, &*m_restored);
+    // A pseudo-terminal keeps the hold past its last close while its master lives.
+    if (m_holdSet)
+        ::ioctl(m_handle, TIOCNXCL);
     ::close(m_handle);
     m_handle = -1;
     m_holdSet = false;
